The camera blend tests leave much of a timed blend unchecked. They follow position and field of view, but a blend also turns the camera and mixes the other lens values, and the brain reports its length and which cameras are still shown. The ease-in and ease-out styles are not exercised, and the linear style is only sampled halfway, where it looks the same as ease-in-out. Please extend the tests to cover the timed styles, rotation, the whole lens, cameras that move during a blend, and the reported blend state, including after cuts and interruptions. Keep the existing checks.

The brain's blend has more outputs than the tests look at. A timed switch mixes a `CameraState`, which holds a position, a rotation and a `LensSettings` with four values. The brain also exposes `BlendElapsed`, `BlendDuration` and `IsLive` to describe the blend. The main ease-in-out test follows x, the blending flag and the field of view. A fault in rotation or in the clip planes would therefore go unnoticed, although the player would see it on every camera change.

The weakest point is the style. The test that stops the clock uses a Linear blend and expects 5 of 10 after half a second. Smoothstep at a share of 0.5 is also 0.5, so a brain that ignored `DefaultBlend.Style` and always eased in and out would show the same x. At a quarter of the time the two curves differ: Linear gives 2.5 of 10 and smoothstep gives 1.5625. I therefore sample at a quarter and at three quarters instead of halfway.

For EaseIn and EaseOut I have to be careful about what I expect. The name alone does not settle which end of the curve is slow, because some camera systems name the ease after the incoming shot and others after the start of the motion. The header only promises that `Weight` is the incoming camera's weight for a normalised time from 0 to 1, clamped outside that range. A test that assumed one convention would pin my guess and not the contract.

So I split the question in two. A plain test on `BlendDefinition` checks that each timed style gives 0 at times -0.5 and 0, and 1 at times 1 and 1.5. It also checks that Linear gives 0.25 at 0.25, since that style's name does fix its curve. A second test drives the brain once for each style and compares the shown x with `DefaultBlend.Weight` at 0.25 and 0.75. Together they tie the brain to the configured curve without inventing a formula for the two one-sided eases.

The brain test runs all the styles in one scene. Each new camera sits ten units further along x and has a priority ten higher than the previous one, so adding it starts the next blend. I keep the duration at one second, because the ease-in-out test already establishes that such a blend is over exactly 60 frames after the switch. A half-second blend would depend on how thirty additions of 1/60 round against 0.5, and that is not what I want to test. Cut stays out of the list of timed styles because it has no curve to follow.

Rotation needs an example where the short and the long way differ. I turn the outgoing camera to a yaw of 350 degrees and the incoming one to 10 degrees. They are 20 degrees apart across zero, so halfway through a Linear blend the camera must look along +Z, which is (0, 0, 1). Averaging the angles as numbers gives 180 degrees, which looks along -Z, at a distance of 2 from the expected vector. The test allows 1e-4, so that mistake fails clearly.

The same rotation test also compares the camera's forward direction with the outgoing camera on the switch frame and with the incoming one at the end. I compare directions and not quaternions, because a quaternion and its negation describe the same rotation. An equality check on the components could fail for a correct result. Both cameras stand at the origin, so only the turn is under test.

For the lens I give the two cameras different values in all four fields: 60, 5, 0.25 and 1000 against 40, 15, 0.75 and 500. Halfway through a Linear blend these become 50, 10, 0.5 and 750. I read them from `brain.CurrentState().lens`, which is documented as the blended state last written, before noise and impulses. That keeps the check on the mixing itself, and one small lambda can compare all four values both halfway and at the end.

The two ends of a blend behave differently, and that deserves its own case. The outgoing side is a snapshot of what was shown, while the incoming side is the live camera, whose pose is updated each frame. After the switch frame I move the old camera to (0, 50, 0) and the new one from x = 10 to x = 20. Halfway through, the camera should be at (10, 0, 0). If the blend tracked the old camera, y would read 25, and if it kept the new camera's first pose, x would read 5.

The reported blend state fits best into the tests that already create the right situations. At frame 30 of the ease-in-out test, where the elapsed time is already checked, `BlendDuration` should be 1. Once that blend is over, both `BlendElapsed` and `BlendDuration` should be 0. In the cut test the configured time is 2 seconds, and the brain should still report a duration of 0, because no blend exists.

The stopped-clock test has a subtle gap. It expects x to stay 0 for 30 frames, but x would also be 0 if the switch had not happened. I add a check that a blend is running and that its elapsed time is still 0. This makes the assertion say what its comment already claims, namely that the blend exists and stands at its start.

The interrupted blend is where `IsLive` is easiest to get wrong. When C takes over halfway from A to B, B becomes the outgoing camera of the new blend. A now survives only as part of the mixed pose, so it should no longer count as live. I keep references to A and B so the test can state both facts on the switch frame. I also check that the elapsed time there is 0, because the new blend must not inherit the half second that the old one had reached.

I considered putting everything into the existing table of rows in the ease-in-out test. That table already carries x and the blending flag, and adding rotation, four lens values and moving cameras would make a failure harder to read. Separate cases name the broken property in the test title. The loops over styles add the style name to their messages, so a failure in one curve points at that curve.

All the new expectations have to hold for the brain as it stands, so I take them from its documented contract and from timings that the existing tests already rely on. Sampled positions use a tolerance of 1e-3, as the neighbouring checks do, because the elapsed time is a sum of frame times. Exact comparison is reserved for finished poses and for readings that must be precisely 0 or the configured duration. The existing assertions all stay in place, so this only tightens what the suite guarantees.

@@ -60,6 +60,7 @@
   VirtualCamera& b = AddVirtual("B", {10, 0, 0}, 20);
   Frames(1);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+  EXPECT_EQ(brain.BlendDuration(), 0.0f);  // the ignored 2 s are not reported either
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
 }
@@ -113,6 +114,7 @@
       EXPECT_NEAR(camera.fieldOfView, 50.0f, 1e-3f);  // the lens blends with the pose
       EXPECT_TRUE(brain.IsLive(a));                   // the outgoing camera is still shown
       EXPECT_NEAR(brain.BlendElapsed(), 0.5f, 1e-6f);
+      EXPECT_EQ(brain.BlendDuration(), 1.0f);
     }
   }
   EXPECT_FALSE(brain.IsLive(a));
@@ -120,6 +122,98 @@
   // Exact comparison is right here: once the blend is over, the lens is the incoming camera's own
   // and no longer a mix.
   EXPECT_EQ(camera.fieldOfView, 40.0f);
+  EXPECT_EQ(brain.BlendElapsed(), 0.0f);
+  EXPECT_EQ(brain.BlendDuration(), 0.0f);
+}
+
+// The styles that take time; Cut has no curve to follow.
+constexpr BlendStyle kTimedStyles[] = {BlendStyle::EaseInOut, BlendStyle::EaseIn, BlendStyle::EaseOut,
+                                       BlendStyle::Linear};
+
+TEST(BlendWeight, TimedStylesGoFromZeroToOneAndClampOutside) {
+  for (BlendStyle style : kTimedStyles) {
+    const BlendDefinition blend{style, 1.0f};
+    for (float t : {-0.5f, 0.0f}) EXPECT_NEAR(blend.Weight(t), 0.0f, 1e-6f) << EnumName(style) << " at " << t;
+    for (float t : {1.0f, 1.5f}) EXPECT_NEAR(blend.Weight(t), 1.0f, 1e-6f) << EnumName(style) << " at " << t;
+  }
+  const BlendDefinition linear{BlendStyle::Linear, 1.0f};
+  EXPECT_NEAR(linear.Weight(0.25f), 0.25f, 1e-6f);
+}
+
+TEST_F(Rig, EachTimedStyleMovesTheCameraByItsOwnCurve) {
+  AddVirtual("Start", {0, 0, 0}, 0);
+  Frames(1);
+  float from = 0;
+  int priority = 0;
+  for (BlendStyle style : kTimedStyles) {
+    SCOPED_TRACE(EnumName(style));
+    brain.DefaultBlend = {style, 1.0f};
+    // Each camera outranks the one before it, so adding it starts the next blend.
+    priority += 10;
+    const glm::vec3 end(from + 10.0f, 0.0f, 0.0f);
+    AddVirtual(EnumName(style), end, priority);
+    Frames(1);
+    EXPECT_NEAR(Shown().x, from, 1e-3f);
+    // Sampled off the middle, where Linear and EaseInOut would both give one half.
+    Frames(15);
+    EXPECT_NEAR(Shown().x, from + 10.0f * brain.DefaultBlend.Weight(0.25f), 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(Shown().x, from + 10.0f * brain.DefaultBlend.Weight(0.75f), 1e-3f);
+    Frames(15);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(Shown(), end);
+    from = end.x;
+  }
+}
+
+TEST_F(Rig, BlendTurnsTheShorterWay) {
+  brain.DefaultBlend = {BlendStyle::Linear, 1.0f};
+  VirtualCamera& a = AddVirtual("A", {0, 0, 0});
+  a.transform().SetEulerAngles({0, 350, 0});
+  Frames(1);
+  VirtualCamera& b = AddVirtual("B", {0, 0, 0}, 20);
+  b.transform().SetEulerAngles({0, 10, 0});
+  Frames(1);
+  EXPECT_LT(glm::distance(cameraObject.transform().forward(), a.transform().forward()), 1e-4f);
+  // The two yaws are 20 degrees apart across 0, so halfway looks along +Z. The long way round
+  // would look along -Z there.
+  Frames(30);
+  EXPECT_LT(glm::distance(cameraObject.transform().forward(), glm::vec3(0, 0, 1)), 1e-4f);
+  Frames(30);
+  EXPECT_LT(glm::distance(cameraObject.transform().forward(), b.transform().forward()), 1e-4f);
+}
+
+TEST_F(Rig, BlendMixesEveryLensValue) {
+  brain.DefaultBlend = {BlendStyle::Linear, 1.0f};
+  auto expectLens = [&](const LensSettings& want) {
+    const LensSettings& lens = brain.CurrentState().lens;
+    EXPECT_NEAR(lens.FieldOfView, want.FieldOfView, 1e-3f);
+    EXPECT_NEAR(lens.OrthographicSize, want.OrthographicSize, 1e-3f);
+    EXPECT_NEAR(lens.NearClipPlane, want.NearClipPlane, 1e-3f);
+    EXPECT_NEAR(lens.FarClipPlane, want.FarClipPlane, 1e-3f);
+  };
+  AddVirtual("A", {0, 0, 0}).Lens = {60.0f, 5.0f, 0.25f, 1000.0f};
+  Frames(1);
+  AddVirtual("B", {0, 0, 0}, 20).Lens = {40.0f, 15.0f, 0.75f, 500.0f};
+  Frames(31);  // the switch frame and half the blend
+  expectLens({50.0f, 10.0f, 0.5f, 750.0f});
+  Frames(30);
+  expectLens({40.0f, 15.0f, 0.75f, 500.0f});
+}
+
+TEST_F(Rig, BlendLeavesASnapshotAndTracksTheIncomingCamera) {
+  brain.DefaultBlend = {BlendStyle::Linear, 1.0f};
+  VirtualCamera& a = AddVirtual("A", {0, 0, 0});
+  Frames(1);
+  VirtualCamera& b = AddVirtual("B", {10, 0, 0}, 20);
+  Frames(1);
+  // Moving A must not matter any more, while B's new place is where the blend now heads.
+  a.transform().SetPosition({0, 50, 0});
+  b.transform().SetPosition({20, 0, 0});
+  Frames(30);
+  EXPECT_LT(glm::distance(Shown(), glm::vec3(10, 0, 0)), 1e-3f);
+  Frames(30);
+  EXPECT_EQ(Shown(), glm::vec3(20, 0, 0));
 }
 
 TEST_F(Rig, BlendRunsOnGameTimeUnlessTimeScaleIsIgnored) {
@@ -133,6 +227,9 @@
   engine.clock().timeScale = 0;
   Frames(30);
   EXPECT_EQ(Shown().x, 0.0f);
+  // x would be 0 without a switch too, so the blend itself is checked as well.
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_EQ(brain.BlendElapsed(), 0.0f);
   brain.IgnoreTimeScale = true;
   // The stopped frames added nothing to the blend, so these 30 make up its first half second: 5 of
   // 10 on the linear curve.
@@ -142,9 +239,9 @@
 
 TEST_F(Rig, SwitchingMidBlendContinuesFromWhatWasShown) {
   brain.DefaultBlend = {BlendStyle::EaseInOut, 1.0f};
-  AddVirtual("A", {0, 0, 0});
-  Frames(1);
-  AddVirtual("B", {10, 0, 0}, 20);
+  VirtualCamera& a = AddVirtual("A", {0, 0, 0});
+  Frames(1);
+  VirtualCamera& b = AddVirtual("B", {10, 0, 0}, 20);
   // One frame for the switch itself plus 30 of blending, which is halfway.
   Frames(31);
   glm::vec3 before = Shown();
@@ -154,6 +251,10 @@
   // The new blend starts from the mixed pose on screen. Starting from B's own pose would jump from
   // x = 5 to x = 10.
   EXPECT_EQ(Shown(), before);  // no jump
+  // B is the outgoing camera now. A is left only in the mixed pose and no longer counts as live.
+  EXPECT_TRUE(brain.IsLive(b));
+  EXPECT_FALSE(brain.IsLive(a));
+  EXPECT_EQ(brain.BlendElapsed(), 0.0f);  // the new blend counts from its own start
   EXPECT_TRUE(brain.IsBlending());
   Frames(60);
   EXPECT_EQ(brain.ActiveVirtualCamera(), &c);
